Several control tests pass even when the behaviour they describe does not happen. The template button's checks for setting the title and the colour can pass on what the earlier awakening left behind. The text button's deferred size is unchecked, and so is everything but the colour after a colour change. An outline missing from both compared images goes unnoticed. A click that never opens the pop-up menu still satisfies the case where the field keeps its focus. Make these checks fail when the behaviour is absent, keep the existing expectations, and leave the controls unchanged.

The weakest spot is the template button loop. It makes one `TemplateButton` and then takes three roads on it in turn: waking it, setting its title and setting its colour. After each road it expects right alignment, light weight and 13 pixels. The first road already produces that state. The second and third roads only have to leave it alone, so a `setTitle()` or `setTextColor()` that rebuilds nothing would still pass.

A concrete run shows this. Suppose `setTitle()` stored the text and skipped the rebuild. After `awakeViewsFromNib()` the styled title is `Qt::AlignRight`, `QFont::Light` and 13. `setTitle("Screenplay")` would then leave those three values as they are, and every check would hold, although the styled title still has the empty text it was woken with. With a button of its own, the same road starts from `Qt::AlignHCenter`, the default in `StyledTitle`. A skipped rebuild leaves it centred, and both the alignment check and a check on the text fail.

I therefore give each road a fresh button and describe the road as a small record: a name for the trace, the action, and the text and colour expected afterwards. An alternative is to keep the shared button and only compare text and colour after each road. That would catch a missing rebuild too, but the alignment and font checks would still rest on the previous road's result. Separate buttons make each road stand alone, and the starting alignment can be asserted before the road is taken, so the later check is known to observe a change.

The fresh button gets its text through `setText()`, which is `QAbstractButton`'s own setter and does not touch the styled title. The awakening road can then be expected to show "Classic" in the default green, the title road "Screenplay" in green, and the colour road "Classic" in red. The size of 20 and the bold setting stay in the set-up, because ignoring them is what distinguishes the template button from its base class.

The plain `TextButton` has a milder form of the same gap. The comment says that size and weight alone wait for the next rebuild, but only the weight is checked after `setFontSize(20)`. A setter that applied the size immediately would pass. Checking that the pixel size is still 13 at that point covers the other half of the sentence, and the inline setters in the header only store their values, so the check holds.

The colour setter is also tested too narrowly. At present `setTextColor(Qt::blue)` follows a title that is already bold and 20, and only the colour is compared. An implementation that just overwrote the colour in the styled title would pass, although the class promises a full rebuild. If the weight goes back to light and the size to 16 first, the styled title must still show bold and 20 before the colour is set. Afterwards it must show "Manuscript", light and 16 in blue.

In the cell test the image comparison is strict, but both sides probably go through the same drawing routines, so an outline that failed to appear would be missing from both. The test already guards the arrows against this by looking for their ink directly. The outline deserves the same. Its rectangle runs from 0.5 to 119.5 across and from 0.5 to 24.5 down with a stroke one wide, so the pixels at (0, 12), (119, 12), (60, 0) and (60, 24) lie under it.

The corners can be pinned as well. With a radius of 5 the corner arc is centred at (5.5, 5.5) and its outer edge is 5.5 away. The nearest point of pixel (0, 0) is (1, 1), which is about 6.4 away, so that pixel stays white, and symmetry gives the same for the other three corners. I compare the sides only with white rather than with the exact grey, since the full image comparison already settles the shade.

In the pop-up test, the case with `accepts` false expects the field to remain the window's focus widget. A click that missed the button would give the same result. Requiring `popUp->view()` to be visible after the click shows that the press arrived and the menu opened, in both cases. This needs the `QAbstractItemView` header, because `QComboBox` only forward declares that type. The check has to come before `hidePopup()`.

The accepting case currently says only that the field lost the focus, not where the focus went. `PopUpButton` promises to move it to its parent, which here is the window itself, so `window.focusWidget()` should equal `&window` exactly when `accepts` is true. I considered counting `editingFinished` on the field instead, but that signal also depends on the text having been changed and on the reason for the focus change, which may differ between Qt versions. The focus widget is the steadier thing to observe.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 #include <QPainterPath>
 #include <QTest>
@@ -35,24 +36,52 @@
     // Size and weight alone wait for the next rebuild.
     button.setUseBold(true);
     button.setFontSize(20);
+    EXPECT_EQ(button.attributedTitle().font.pixelSize(), 13);
     EXPECT_EQ(button.attributedTitle().font.weight(), QFont::Light);
     button.setTitle(QStringLiteral("Manuscript"));
     EXPECT_EQ(button.attributedTitle().text, u"Manuscript");
     EXPECT_EQ(button.attributedTitle().font.weight(), QFont::Bold);
     EXPECT_EQ(button.attributedTitle().font.pixelSize(), 20);
+    // The colour rebuilds the whole title: what waited since the last rebuild shows with it.
+    button.setUseBold(false);
+    button.setFontSize(16);
+    EXPECT_EQ(button.attributedTitle().font.weight(), QFont::Bold);
+    EXPECT_EQ(button.attributedTitle().font.pixelSize(), 20);
     button.setTextColor(Qt::blue);
+    EXPECT_EQ(button.attributedTitle().text, u"Manuscript");
+    EXPECT_EQ(button.attributedTitle().font.weight(), QFont::Light);
+    EXPECT_EQ(button.attributedTitle().font.pixelSize(), 16);
     EXPECT_EQ(button.attributedTitle().color, QColor(Qt::blue));
     button.setTitle(QString());
     EXPECT_TRUE(button.attributedTitle().text.isEmpty());
 
-    // The template button's own rebuild runs on every road.
-    TemplateButton templateButton;
-    templateButton.setFontSize(20);
-    templateButton.setUseBold(true);
-    for (const auto& road : { std::function<void()>([&] { awakeViewsFromNib(&templateButton); }),
-             std::function<void()>([&] { templateButton.setTitle(QStringLiteral("Screenplay")); }),
-             std::function<void()>([&] { templateButton.setTextColor(Qt::red); }) }) {
-        road();
+    // The template button's own rebuild runs on every road. Each road has a button of its own, so
+    // that none passes on what an earlier one has built.
+    struct Road {
+        const char* name;
+        std::function<void(TemplateButton&)> take;
+        QString text;
+        QColor color;
+    };
+    const QColor green = QColor::fromRgbF(0, 1, 0);
+    const Road roads[] = {
+        { "awakening", [](TemplateButton& target) { awakeViewsFromNib(&target); },
+            QStringLiteral("Classic"), green },
+        { "title", [](TemplateButton& target) { target.setTitle(QStringLiteral("Screenplay")); },
+            QStringLiteral("Screenplay"), green },
+        { "colour", [](TemplateButton& target) { target.setTextColor(Qt::red); },
+            QStringLiteral("Classic"), QColor(Qt::red) },
+    };
+    for (const Road& road : roads) {
+        SCOPED_TRACE(road.name);
+        TemplateButton templateButton;
+        templateButton.setText(QStringLiteral("Classic"));
+        templateButton.setFontSize(20);
+        templateButton.setUseBold(true);
+        ASSERT_EQ(templateButton.attributedTitle().alignment, Qt::AlignHCenter);
+        road.take(templateButton);
+        EXPECT_EQ(templateButton.attributedTitle().text, road.text);
+        EXPECT_EQ(templateButton.attributedTitle().color, road.color);
         EXPECT_EQ(templateButton.attributedTitle().alignment, Qt::AlignRight);
         EXPECT_EQ(templateButton.attributedTitle().font.weight(), QFont::Light);
         EXPECT_EQ(templateButton.attributedTitle().font.pixelSize(), 13);
@@ -83,6 +112,12 @@
         },
         1, true);
     EXPECT_EQ(drawn, expected);
+    // An outline missing from both images would go unnoticed above: each side has ink, each
+    // rounded corner has none.
+    for (const QPoint& side : { QPoint(0, 12), QPoint(119, 12), QPoint(60, 0), QPoint(60, 24) })
+        EXPECT_NE(drawn.pixelColor(side), QColor(Qt::white)) << side.x() << "," << side.y();
+    for (const QPoint& corner : { QPoint(0, 0), QPoint(119, 0), QPoint(0, 24), QPoint(119, 24) })
+        EXPECT_EQ(drawn.pixelColor(corner), QColor(Qt::white)) << corner.x() << "," << corner.y();
     // The arrows lie inside the outline, clear of its right edge.
     bool arrowInk = false;
     for (int y = 7; y < 19; ++y)
@@ -112,6 +147,10 @@
         QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(45, 12));
         // The open menu holds the keyboard; the window's own focus widget tells who lost it.
         EXPECT_EQ(window.focusWidget() == field, !accepts) << accepts;
+        // The focus goes to the button's parent, not to the button.
+        EXPECT_EQ(window.focusWidget() == &window, accepts) << accepts;
+        // The click opened the menu either way; without that, a focus kept would prove nothing.
+        EXPECT_TRUE(popUp->view()->isVisible()) << accepts;
         popUp->hidePopup();
     }
 }
